Simplify how CCBMFontConfiguration loads a font. initWithFNTfile checks the file on disk, reads it, parses it and loads its page textures in one long body. Five different failures there each write their own "[BMFont] name: reason" log line and return false, so the prefix and the exit are repeated, and the steps are hard to tell apart. Separate reading the font from loading its pages, and have those failures reported in one place. Behaviour must stay as it is: the same log texts, the same order of checks, and the same textures retained.

After the check for an empty name, initWithFNTfile does two separate jobs in one run of statements. The first turns a path into a parsed bmfont::Font: it calls stat, compares the size with the limit, reads the bytes, parses them and frees the buffer. The second turns the page names of that font into retained textures in m_pages. Only after both does it reach the part that deals with glyphs lying outside their page.

The repetition is in the failure handling. A missing file, an oversized file, an unreadable file, a parse error and a missing page each call CCLog with a format that starts with "[BMFont] %s: ", pass fntFile first, and then return false. That is five copies of one convention. Anyone who adds a sixth check has to copy the prefix and the argument order correctly, and anyone who wants to change the prefix has to find all five.

The parse step already shows a better shape. bmfont::parse returns false and sets *error to one line saying why, and its header says that the caller prefixes the file name. The checks around it do not follow that contract, although they report the same kind of thing. If every step speaks the same way, initWithFNTfile can hold a single CCLog with the format "[BMFont] %s: %s", which is the line it uses today for parse errors.

So I want two file-local functions in the unnamed namespace. readFont takes the full path and fills a bmfont::Font, and loadPages takes the full path and the page names and fills the vector of textures. Both take a std::string* error and return bool, as bmfont::parse does. initWithFNTfile then resolves the path, calls the two joined by ||, and logs the reason if either one returns false.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about these steps. Neither step needs the object itself. readFont works on a path and a Font, and loadPages works on names and a vector, so passing those in makes the dependencies plain. A logging macro or a small fail helper would remove the repeated prefix but would leave the long body as it is.

The order of evaluation matters, because loadPages must not run on a font that failed to parse. With !readFont(...) || !loadPages(...), the second call is evaluated only when the first returns true. That is the same order as now, where the early return after a parse failure comes before the page loop. loadPages receives m_font.pages by const reference, and that vector is complete by the time the function body runs.

Take a font "fonts/a.fnt" that resolves to a readable file and names two pages, "a.png" and "b.png", where "b.png" is absent. Today the loop retains the first texture and pushes it to m_pages. At i equal to 1, addImage returns null, the code logs [BMFont] fonts/a.fnt: page 1 "b.png" missing or unreadable, and it returns false. With loadPages, *error becomes page 1 "b.png" missing or unreadable, and the shared CCLog puts the same prefix in front of it, so the finished line is identical.

The state left behind in that example is identical too. m_pages holds one retained texture when initWithFNTfile returns false, because loadPages appends directly to the vector it is given instead of collecting textures in a local one. That matters for ownership: the object probably releases whatever m_pages holds when it is destroyed, so a partly filled vector has to stay visible to it. I state this in the comment above loadPages, since a later reader could be tempted to build a local vector and assign it at the end, which would leak on failure.

For the size limit, bmfont::kMaxFileSize is 1024 * 1024, which is 1048576 bytes. A file of 1048577 bytes is refused today with "file larger than 1 MiB" before getFileData is called, and readFont refuses it at the same point with the same text. A file of exactly 1048576 bytes passes that comparison before and after, because the test is a strict greater-than. I keep the stat check ahead of the read together with its comment, since that order is the reason the check exists.

The buffer needs a little care. getFileData returns malloc'ed memory that the caller must free, and today std::free runs straight after the parse, before its result is examined. In readFont the call to bmfont::parse is still followed directly by std::free, and only then does the function return parsed. The only path between the read and the free that returns early is the one for a null buffer, where there is nothing to free, and the log line for a parse error is still written after the buffer is gone.

Building the page message as a std::string replaces the %zu and %s conversions. std::to_string(i) gives the same decimal digits as %zu does for a size_t. For the page name I append names[i].c_str() and not the string itself, because %s stops at a NUL byte and appending a C string does the same. The shared format receives the whole reason through %s, so a percent sign in a page name is printed as it stands, as it is now.

folderOf is then needed by loadPages alone, so loadPages sits right after it and works out the folder itself from the full path. The comment about pages loading in id order moves along with the loop and talks about its parameters, because m_pages is not a name inside a free function. The fact it records still holds for the member, since m_pages is the vector passed in and it gets one texture per page name in order. The glyph loop that follows can therefore go on indexing it by page.

Two smaller things follow. The source file will spell out std::vector itself, so I include <vector>, and I add <string> beside it, because the file already uses std::string and will now also call std::to_string. The comment at the top of the file credits initWithFNTfile with checking the file and loading the pages. I reword it to name the step that does each job and to say where failures are logged.

The public side is unchanged. CCLabelBMFont still calls FNTConfigLoadFile, and the tests that call create, FNTConfigRemoveCache and FNTConfigCacheCount still compile against the same declarations. A test worth having would check that a missing file, a file one byte over the limit, a malformed font and a font with an absent second page each give null with the exact "[BMFont]" line they give today. The absent-page case should also check that the first page's texture is back at its earlier retain count afterwards, which would pin the ownership rule.

@@ -1,7 +1,8 @@
 /*
  * Loads a BMFont file into a CCBMFontConfiguration and keeps one per full path in a process-wide
- * cache. create runs initWithFNTfile, which checks the file on disk, passes its bytes to
- * bmfont::parse, loads and retains each page texture, drops glyphs outside their page and
+ * cache. create runs initWithFNTfile, which works in steps: readFont checks the file on disk and
+ * passes its bytes to bmfont::parse, and loadPages loads and retains each page texture. If either
+ * fails, initWithFNTfile logs the reason; otherwise it drops glyphs outside their page and
  * precomputes placements for code points below 128. FNTConfigLoadFile calls create only on a cache
  * miss and retains the result, so the cache owns one reference per entry.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/CCCommon.h"
 #include "platform/CCFileUtils.h"
@@ -28,11 +31,57 @@
     return *configurations;
 }
 
+// Reads and parses the font file at fullPath. Like bmfont::parse, a failure returns false and sets
+// *error to one line saying why; the caller prefixes the file name.
+bool readFont(const std::string& fullPath, bmfont::Font* font, std::string* error) {
+    // The size is checked before reading, so an oversized file is never loaded.
+    struct stat st;
+    if (::stat(fullPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        *error = "file not found";
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > bmfont::kMaxFileSize) {
+        *error = "file larger than 1 MiB";
+        return false;
+    }
+    unsigned long size = 0;
+    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size);
+    if (!data) {
+        *error = "cannot be read";
+        return false;
+    }
+    bool parsed = bmfont::parse(reinterpret_cast<const char*>(data), size, fullPath, font, error);
+    // The buffer is freed right after the parse, on success and failure alike.
+    std::free(data);
+    return parsed;
+}
+
 // Keeps the trailing slash so a page name can be appended directly: "fonts/a.fnt" gives "fonts/",
 // and a bare "a.fnt" gives an empty folder.
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Loads the named pages from the folder of the font file at fullPath and appends each texture,
+// retained, to *pages. Textures appended before a failure stay there for the owner to release.
+// Failures are reported as in readFont.
+bool loadPages(const std::string& fullPath, const std::vector<std::string>& names, std::vector<CCTexture2D*>* pages,
+               std::string* error) {
+    const std::string folder = folderOf(fullPath);
+    // Pages load in id order so each texture's index matches its name's; since every id below the
+    // size is present after parsing, a glyph's page indexes the textures directly.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string pagePath = folder + names[i];
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(pagePath.c_str());
+        if (!texture) {
+            *error = "page " + std::to_string(i) + " \"" + names[i].c_str() + "\" missing or unreadable";
+            return false;
+        }
+        texture->retain();
+        pages->push_back(texture);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,45 +107,12 @@
         CCLog("[BMFont] no font file name");
         return false;
     }
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    m_fullPath = files->fullPathForFilename(fntFile);
-    // The size is checked before reading, so an oversized file is never loaded.
-    struct stat st;
-    if (::stat(m_fullPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        CCLog("[BMFont] %s: file not found", fntFile);
-        return false;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > bmfont::kMaxFileSize) {
-        CCLog("[BMFont] %s: file larger than 1 MiB", fntFile);
-        return false;
-    }
-    unsigned long size = 0;
-    unsigned char* data = files->getFileData(m_fullPath.c_str(), "rb", &size);
-    if (!data) {
-        CCLog("[BMFont] %s: cannot be read", fntFile);
-        return false;
-    }
+    m_fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(fntFile);
     std::string error;
-    bool parsed = bmfont::parse(reinterpret_cast<const char*>(data), size, m_fullPath, &m_font, &error);
-    // The buffer is freed right after the parse, on success and failure alike.
-    std::free(data);
-    if (!parsed) {
+    // Pages load only after a successful parse; whichever step fails, its reason is logged here.
+    if (!readFont(m_fullPath, &m_font, &error) || !loadPages(m_fullPath, m_font.pages, &m_pages, &error)) {
         CCLog("[BMFont] %s: %s", fntFile, error.c_str());
         return false;
-    }
-
-    const std::string folder = folderOf(m_fullPath);
-    // Pages load in id order so m_pages[i] matches Font::pages[i]; since every id below the size
-    // is present after parsing, a glyph's page indexes m_pages directly.
-    for (size_t i = 0; i < m_font.pages.size(); ++i) {
-        const std::string pagePath = folder + m_font.pages[i];
-        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(pagePath.c_str());
-        if (!texture) {
-            CCLog("[BMFont] %s: page %zu \"%s\" missing or unreadable", fntFile, i, m_font.pages[i].c_str());
-            return false;
-        }
-        texture->retain();
-        m_pages.push_back(texture);
     }
 
     // A glyph must lie on its page, or it would sample beyond the texture.
